Loading the CityPreview scene reads and parses `map.json` and `level1.json` while the scene is being built, on the main thread. An asynchronous load, or a `PrepareScene` ahead of one, therefore has nothing to do early, and the file work falls into the frame that builds the scene. Do that reading in the scene entry's prepare step and let the build use its result. Running the build without a prepared result must still work. A file that fails to load must still leave the sky and camera, with the same error line logged at build time.

`SceneEntry` has two functions: `build`, which creates objects on the main thread, and an optional `prepare`, which does heavy work without scene objects and may run on a worker. The CityPreview entry fills in only the name and `build`. Its lambda takes the `std::shared_ptr<void>` argument unnamed and calls `Build(s)`, and `Build` begins by calling `LevelData::LoadMap` and `LevelData::LoadLevel`. So reading and parsing both JSON files always happens during object creation.

This defeats the loader for this scene. `PrepareScene("CityPreview")` finds a null `prepare`, so nothing useful can run ahead, and `LoadSceneAsync` has no work to hand to a worker. The map is probably the larger of the two files, since it holds the roads, junctions, blocks and trees, and its checks cover the whole road network. None of that touches a `GameObject`, which is exactly the kind of work `prepare` is meant for.

I move the two loads into `ReadCityFiles`, which returns a shared `CityFiles` holding the optional map, the optional level and the error text. That function becomes the entry's `prepare`. `Build` no longer needs the `Scene&`, which it already left unnamed, and takes a `const CityFiles&` instead. Binding `map`, `level` and `error` to the members of that struct keeps the names the rest of the function uses, so the code that places objects does not have to change.

A static cache of the parsed files would also avoid reading on the main thread after the first load. However, it would leave the first load as slow as it is now, keep the map in memory for the life of the program and hide later changes to the JSON from a scene meant for developers. The prepared result has a natural owner in the loader, and the build's share of it ends when the build returns. `BuildCityWorld` has to stay in the build, because it creates the "Environment" tree, so I leave that cost where it is.

The failure path needs care. Today the error is a local string, and the level load is skipped when the map failed, so the string keeps the first message. I keep that rule inside `ReadCityFiles` and carry the message in the struct. The log call stays in `Build`, after the sky and camera exist. Logging from `ReadCityFiles` could write from a worker thread, and it would report a failure for a scene that might never be built, because loading another scene drops a prepared result.

The build can also be called with a null pointer. The entry goes into `buildList` in the game's build list and in a benchmark, and code that calls `build` directly has been free to pass anything, since the argument was ignored. The new lambda casts the pointer back to `CityFiles` and, when it is null, calls `ReadCityFiles` on the spot. That gives such a caller the same scene as today, at the same cost. A pointer to some other type would be wrong now, but a prepared result is only meaningful together with the entry that made it.

Take an asynchronous load with both files valid. Under the present lines, `prepare` is null and the build receives an argument it discards, then performs two file loads before `BuildDaySky`. Under the new lines, the prepare step returns a `CityFiles` with both optionals set, and the build goes straight to `BuildDaySky` with no file access. Now take a missing `map.json`. Both versions skip `level1.json`, create the sky and the camera, log "CityPreview: " followed by the loader's message, and return before `BuildCityWorld`.

There is one difference in timing. When the scene is prepared ahead, the files are read at that moment, so a change saved to `level1.json` between the preparation and the build is not picked up until the next load. That follows from what preparing means, and each new preparation reads the files again. `ReadCityFiles` also calls `LevelData::AssetDir` from what may be a worker thread. It is documented as choosing a folder from an environment variable or the install location, which is probably safe there, but its body should be checked for unguarded static state.

A test should pin down that the entry has a `prepare`, and that building from its result gives the same objects as building with a null argument: the bus tagged "Player", "PickupTarget" and "MinimapRoute". A second test should point the asset folder at an empty directory, run the prepare step while capturing the log and expect no line from it. It should then run the build and expect one line beginning with "CityPreview: ", together with an object tagged "MainCamera".

@@ -1,6 +1,8 @@
 /*
- * Loads the map and level, then builds the scene in order of dependence: sky and camera, city, bus
- * and pick-up target, and last the fly-over and minimap route that refer to them. The objects are
+ * Works in two steps. The prepare step reads the map and level and creates no objects, so it may
+ * run on a worker thread. The build step then makes the scene in order of dependence: sky and
+ * camera, city, bus and pick-up target, and last the fly-over and minimap route that refer to
+ * them. The objects are
  * linked through Ref handles to transforms and components, so each target has to exist before the
  * part that uses it.
  */
@@ -20,6 +22,9 @@
 #include "platform/minimap/MinimapSizeManager.h"
 #include "platform/minimap/MinimapView.h"
 #include "platform/render/Renderer.h"
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 GameObject* Place(const char* name, const LevelData::Pose& pose) {
@@ -29,12 +34,25 @@
     return g;
 }
 
-void Build(Scene&) {
-    std::string error;
+// What the prepare step hands to the build: plain data, no scene objects.
+struct CityFiles {
+    std::optional<LevelData::Map> map;
+    std::optional<LevelData::Level> level;
+    std::string error; // why a file is missing above
+};
+
+// The prepare step. It may run on a worker thread, so it must not touch the scene.
+std::shared_ptr<CityFiles> ReadCityFiles() {
+    auto files = std::make_shared<CityFiles>();
     const std::string dir = LevelData::AssetDir() + "/levels/city/";
-    auto map = LevelData::LoadMap(dir + "map.json", &error);
+    files->map = LevelData::LoadMap(dir + "map.json", &files->error);
     // Skipped when the map failed, so `error` keeps the message of the load that failed first.
-    auto level = map ? LevelData::LoadLevel(dir + "level1.json", &error) : std::nullopt;
+    if (files->map) files->level = LevelData::LoadLevel(dir + "level1.json", &files->error);
+    return files;
+}
+
+void Build(const CityFiles& files) {
+    const auto& [map, level, error] = files;
     BuildDaySky();
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -42,6 +60,8 @@
     // The sky and camera already exist here, so a failed load still leaves a scene with a camera
     // in it.
     if (!map || !level) {
+        // Logged here and not while reading: a prepared scene may be dropped without being built,
+        // and this step always runs on the main thread.
         Log::Error("CityPreview: " + error);
         return;
     }
@@ -78,6 +98,12 @@
 } // namespace
 
 SceneEntry CityPreviewScene() {
-    // The second argument is ignored, and each run reads both JSON files again.
-    return {"CityPreview", [](Scene& s, std::shared_ptr<void>) { Build(s); }};
+    return {"CityPreview",
+            [](Scene&, std::shared_ptr<void> prepared) {
+                auto files = std::static_pointer_cast<CityFiles>(prepared);
+                // Null when the build is run without the prepare step; the files are read now.
+                if (!files) files = ReadCityFiles();
+                Build(*files);
+            },
+            ReadCityFiles};
 }
